A failing test is supposed to say when the temporary folder's disk is full, or was full at a moment while the test ran. Today the note is missing when the test fails only through one of the checks made at its end: an unseen assertion, leftover report information, or a failed suite set-up. A disk that was full only during the suite's set-up is never mentioned either. Tests failed by these checks should get the note, and it should also cover the set-up of the test's suite. Existing note texts must stay as they are.

FullDiskNote explains a failure that may have no cause of its own to show: a write cut short by a full disk. When a test ends, it returns at once unless `info.result()->Failed()` holds. Otherwise it looks at the disk, then compares the current count of full-disk moments with the count taken in OnTestStart. Both the early return and the comparison lose cases that the note exists for.

The first loss comes from the order of the listeners. GoogleTest delivers end events in reverse order of registration, as the comment on UnseenAssertionCheck already says. In `main`, FullDiskNote is appended last, so its OnTestEnd runs first. UnseenAssertionCheck, ReportInformationCheck and SuiteSetUpCheck also do their work in OnTestEnd, and they can fail a test that had passed or been skipped until then. When the note asks whether the test failed, those checks have not spoken yet. It sees no failure and returns, and the failure added a moment later is printed without the note.

The second loss is the window being measured. `m_before` is taken when the test starts, but the set-up of a suite has already run by the time its first test starts. If the disk was full during that set-up and has room again afterwards, the counter does not move between the test's start and its end, so nothing is said. Correcting the order alone would therefore not help the plainest case, a suite whose set-up failed for want of room.

Suppose the counter stands at 4 when a suite starts, and writes refused during its set-up bring it to 7, after which room is freed. The set-up fails, and GoogleTest marks each test of the suite as skipped. Today the note runs first, finds a skipped test that has not failed, and returns. Even if it ran later, it would compare 7 with 7 and stay silent. With the new code SuiteSetUpCheck fails the test first. The note then finds that the disk has room and that the counter has not moved during the test, but it remembers that 7 differed from 4 across the set-up. It prints that the disk had no room left at a moment while the set-up of its suite ran.

A simpler example is a test that passes its own checks but leaves an unseen assertion, while the counter goes from 0 to 2 during the test. Today the note returns before UnseenAssertionCheck adds its failure. After the change the failure is already recorded when the note runs, and 2 differs from 0, so it prints the present text about a moment while the test ran.

For the order, I append FullDiskNote before the three checks, so its end event comes after theirs. GoogleTest's own result printer is registered earlier still, so the note should still appear above the test's result line. The relative order of the three checks does not change. The alternative is to have each check print the note itself, but that would spread one concern over three classes and could print it twice for one test.

For the window, I considered taking `m_before` at the start of the suite instead of at the start of the test. That would be wrong for later tests: a moment met by the first test would be blamed for a failure in the fifth, under a text that says it happened while that test ran. So I keep the window of the test and add a separate one for the set-up. OnTestSuiteStart is sent before the set-up runs, and the first OnTestStart of the suite closes the window. The result stays in `m_metInSetUp` for every test of that suite, because a fixture left incomplete by the set-up can break any of them, and the next suite computes it afresh. It applies to any failing test of the suite, even when the set-up itself reported no error, since a program it started may have lost a write silently.

At most one note is printed per test. A disk that is full now comes first, then a moment during the test, then a moment during the suite's set-up. The two existing messages keep their exact wording, which matters if anything matches on that output. With a third message needed, I move the shared printing and flushing into a small `Say` helper rather than write the same `printf` three times. When there is no shared counter, Moments returns 0 throughout, so both windows compare equal and only the direct look at the disk can speak.

The comments have to follow. The one on FullDiskNote should state the wider window and why it is registered first, and the ones on the checks should say that they are reached before the note. Otherwise someone tidying `main` could easily move it back to the end.

A test of this would run a small program whose suite set-up raises the counter and then fails, and would expect the set-up note before the result of each test in the suite. A second case would raise the counter inside a test that fails only through an unseen assertion, and expect the existing text exactly once. A third would have a later suite whose set-up meets no full disk, and expect no note there when a test fails for another reason. The last one pins down that the remembered result does not leak from one suite to the next.

@@ -32,7 +32,8 @@
 }
 
 // A failed assertion is a programming error: a test that meets one it does not capture fails,
-// whatever else it checks. Reached before the result is printed (end events go in reverse order).
+// whatever else it checks. Reached before the result is printed (end events go in reverse order), and
+// before the note of a full disk, which then sees the failure (FullDiskNote).
 class UnseenAssertionCheck : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo&) override
@@ -59,7 +60,8 @@
 };
 
 // A test of a suite whose set-up failed never ran: GoogleTest marks it skipped, which would read as
-// a skip the test chose. It fails, saying why. Reached before the result is printed.
+// a skip the test chose. It fails, saying why. Reached before the result is printed, and before the
+// note of a full disk, which may be what the set-up failed for (FullDiskNote).
 class SuiteSetUpCheck : public testing::EmptyTestEventListener
 {
     void OnTestEnd(const testing::TestInfo& info) override
@@ -71,13 +73,29 @@
 };
 
 // A test that fails while the disk of the temporary folder has no room left, or that met it full at a
-// moment while it ran (test::FullDiskMoments: seen by a look every few milliseconds, or by a set-up
-// write refused for want of room), says so, once, before its result: a write of its own or of a
-// program it started may have failed for that alone, and not every such write can name its cause (a
-// sink that keeps no error, a child that could not say).
+// moment while it ran or while its suite was set up (test::FullDiskMoments: seen by a look every few
+// milliseconds, or by a set-up write refused for want of room), says so, once, before its result: a
+// write of its own, of its suite's set-up or of a program either started may have failed for that
+// alone, and not every such write can name its cause (a sink that keeps no error, a child that could
+// not say). The checks above fail a test at its end: this is reached after them, so that it sees
+// their failures too, and is therefore appended before them.
 class FullDiskNote : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo&) override { m_before = Moments(); }
+    // Sent before the set-up of the suite runs.
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        m_beforeSetUp = Moments();
+        m_settingUp = true;
+    }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        m_before = Moments();
+        // The set-up has ended where the first test of the suite starts; what it met holds for
+        // every test of the suite.
+        if (m_settingUp)
+            m_metInSetUp = m_before != m_beforeSetUp;
+        m_settingUp = false;
+    }
     void OnTestEnd(const testing::TestInfo& info) override
     {
         if (!info.result()->Failed())
@@ -85,21 +103,25 @@
         for (const std::string& folder : {test::FolderForTrees(), test::TemporaryFolder()})
             if (test::HasNoRoomLeft(folder))
             {
-                std::printf("note: the disk of the temporary folder '%s' has no room left (%s)\n",
-                            folder.c_str(), std::strerror(ENOSPC));
-                std::fflush(stdout);
+                Say(folder, "has no room left");
                 return;
             }
         if (Moments() != m_before)
-        {
-            std::printf("note: the disk of the temporary folder '%s' had no room left at a moment while "
-                        "the test ran (%s)\n",
-                        test::FolderForTrees().c_str(), std::strerror(ENOSPC));
-            std::fflush(stdout);
-        }
+            Say(test::FolderForTrees(), "had no room left at a moment while the test ran");
+        else if (m_metInSetUp)
+            Say(test::FolderForTrees(), "had no room left at a moment while the set-up of its suite ran");
+    }
+    static void Say(const std::string& folder, const char* what)
+    {
+        std::printf("note: the disk of the temporary folder '%s' %s (%s)\n", folder.c_str(), what,
+                    std::strerror(ENOSPC));
+        std::fflush(stdout);
     }
     static unsigned Moments() { return test::FullDiskMoments() ? test::FullDiskMoments()->load() : 0; }
+    unsigned m_beforeSetUp = 0;
     unsigned m_before = 0;
+    bool m_settingUp = false;
+    bool m_metInSetUp = false;
 };
 
 // The status for a run in which every test that ran skipped by choice and nothing failed, where the
@@ -264,10 +286,12 @@
                          "where other users reach them: %s\n",
                          program.c_str(), why.c_str());
     }
+    // End events go in reverse order: the note of a full disk, appended first, is reached once the
+    // checks have failed the tests they fail.
+    testing::UnitTest::GetInstance()->listeners().Append(new FullDiskNote);
     testing::UnitTest::GetInstance()->listeners().Append(new UnseenAssertionCheck);
     testing::UnitTest::GetInstance()->listeners().Append(new ReportInformationCheck);
     testing::UnitTest::GetInstance()->listeners().Append(new SuiteSetUpCheck);
-    testing::UnitTest::GetInstance()->listeners().Append(new FullDiskNote);
     testing::AddGlobalTestEnvironment(new UnseenAssertionsAtTheEnd);
     // What the programs keep in the user's state folder (the records of the files their commands
     // keep, crash records) lands in a folder of the test program's own.
